A season can be given to a SeasonMap as a run of a shared episode pool through appendRun, but only once. When a second run arrives for a season number that the map already holds, the map gets a second season with that number, and episodes() returns the episodes of the first one only. Appending single episodes has no such trouble, because they join the season that is there. A further run should join its season in the same way, after the episodes already in it. Runs that follow each other directly in the pool should still be shared, not copied.

appendRun ends in an unconditional m_seasons.emplace_back, so it never looks at whether the season number is already in the map. The append overload for a single episode does look: it walks m_seasons and adds the episode to the matching season, and it creates a season only when none matches. The two ways of building a map therefore disagree about what a repeated season number means.

The disagreement does harm because episodes() returns from inside its loop at the first entry whose number matches. Whatever a second run adds sits in an entry that this function does not reach. The episodes are stored, but a caller asking for the season by number does not get them.

Take a pool of five episodes where season 1 gets the run from 0 with count 2, season 2 gets the run from 2 with count 1, and season 1 then gets the run from 3 with count 2. At present m_seasons ends up with three entries, numbered 1, 2 and 1, and episodes(1) returns the two episodes at pool positions 0 and 1. With the change there are two entries, and episodes(1) returns four episodes, from positions 0, 1, 3 and 4.

The simplest repair is to copy the new episodes into the present season whenever there is one. That gives the right answer, but it throws away the reason for runs, which is that a season can point into the pool without owning anything. If season 1 gets the run from 0 with count 2 and then the run from 2 with count 3, the two runs are one stretch of the pool. In that case I replace the season with a single run from 0 with count 5, and no episode is copied. Today the same calls leave two entries of 2 and 3 episodes, and episodes(1) returns only the first 2.

To recognise that case I need two facts: the present list is a run, and its end is exactly the address at which the new run begins. The first test already stands in episodes(), as zero capacity combined with a list that is not empty. I give it a name, isRun, and use it in both places, so that the two cannot drift apart. The second is a pointer comparison against pool.constData() + from. The existing assertion that all runs of a map come from the same pool makes that comparison meaningful, and it also means that from minus the present size is a valid start.

When the runs are not adjacent, the season has to own its episodes, because one list cannot describe two separate stretches. Appending to a list without a header makes it copy itself first, as the comment on runs says, so the pool is not written to. I append one by one and do not call reserve, since reserving the exact size for every further run would defeat the list's own growth when many short runs arrive. A run that lies directly before the present one is also copied: widening to the front would avoid the copy, but it would put the later episodes first.

Two empty cases need care. A further run with count 0 has nothing to add to a present season, so I return early and leave that season as it is, whether it is shared or owned. If the present season itself is empty, there is nothing to keep, and it simply becomes the new run. For a season that is not in the map, a run with count 0 still creates an empty season, as it does now.

The pool assignment moves below the copying branch. A season that has just copied its episodes does not point into the pool, so that branch gives the map no reason to start holding it. Each path that stores a run still sets m_pool first when it is empty, and this is what keeps the run valid.

The season search moves out of append into findSeason, so both functions use the same lookup and still search from the back. The comment about a linear search beating hashing goes with it. The M3U reader calls appendRun with a season number and the bounds of one run, and then reads the episode count. It probably passes each season once per series, in which case it takes the path for a new season and gets the same result as before, at the cost of a short search.

A test should pin down the scattered example and the adjacent one, checking the order of the episodes and that the season number occurs once. For the adjacent case it should also check that the season's constData() equals that of the pool, which proves that nothing was copied. For the scattered case it should check that the pool is unchanged. Two smaller checks are worth having: a run joining a season that was built with append, and a run with count 0 for a present season, which should leave that season shared.

@@ -20,6 +20,35 @@
     return QString();
 }
 
+namespace {
+
+// The episodes of a season, or null when the map has no such season. Series rarely have more
+// than a few dozen seasons: a linear search beats hashing here.
+QList<SeriesEpisode> *findSeason(std::vector<SeasonMap::Season> &seasons, int season)
+{
+    for (auto it = seasons.rbegin(); it != seasons.rend(); ++it) {
+        if (it->first == season)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Whether the list points into a shared pool instead of owning its episodes.
+bool isRun(const QList<SeriesEpisode> &episodes)
+{
+    return episodes.capacity() == 0 && !episodes.isEmpty();
+}
+
+// A list without a header of its own: it neither counts references nor frees, and copies
+// itself before any change, as a list over raw data does.
+QList<SeriesEpisode> runOf(const QList<SeriesEpisode> &pool, qsizetype from, qsizetype count)
+{
+    QArrayDataPointer<SeriesEpisode> run(nullptr, const_cast<SeriesEpisode *>(pool.constData()) + from, count);
+    return QList<SeriesEpisode>(std::move(run));
+}
+
+} // namespace
+
 QList<int> SeasonMap::seasonNumbers() const
 {
     QList<int> numbers;
@@ -35,7 +64,7 @@
         if (entry.first != season)
             continue;
         // A run of a shared pool does not own its episodes: the caller gets a list that does.
-        if (entry.second.capacity() == 0 && !entry.second.isEmpty())
+        if (isRun(entry.second))
             return QList<SeriesEpisode>(entry.second.cbegin(), entry.second.cend());
         return entry.second;
     }
@@ -62,12 +91,9 @@
 
 void SeasonMap::append(int season, SeriesEpisode &&episode)
 {
-    // Series rarely have more than a few dozen seasons: a linear search beats hashing here.
-    for (auto it = m_seasons.rbegin(); it != m_seasons.rend(); ++it) {
-        if (it->first == season) {
-            it->second.append(std::move(episode));
-            return;
-        }
+    if (QList<SeriesEpisode> *present = findSeason(m_seasons, season)) {
+        present->append(std::move(episode));
+        return;
     }
     QList<SeriesEpisode> episodes;
     episodes.append(std::move(episode));
@@ -89,12 +115,24 @@
 {
     Q_ASSERT(from >= 0 && count >= 0 && from + count <= pool.size());
     Q_ASSERT(m_pool.isEmpty() || m_pool.constData() == pool.constData());
+    QList<SeriesEpisode> *present = findSeason(m_seasons, season);
+    if (present && count == 0)
+        return;
+    const qsizetype before = present ? present->size() : 0;
+    // A run that starts where the season's own run ends only makes that one longer.
+    const bool adjacent = present && isRun(*present) && present->constData() + before == pool.constData() + from;
+    if (before > 0 && !adjacent) {
+        // One list cannot span two separate runs: the season gets episodes of its own.
+        for (qsizetype i = from; i < from + count; ++i)
+            present->append(pool[i]);
+        return;
+    }
     if (m_pool.isEmpty())
         m_pool = pool;
-    // A list without a header of its own: it neither counts references nor frees, and copies
-    // itself before any change, as a list over raw data does.
-    QArrayDataPointer<SeriesEpisode> run(nullptr, const_cast<SeriesEpisode *>(pool.constData()) + from, count);
-    m_seasons.emplace_back(season, QList<SeriesEpisode>(std::move(run)));
+    if (present)
+        *present = runOf(pool, from - before, before + count);
+    else
+        m_seasons.emplace_back(season, runOf(pool, from, count));
 }
 
 void SeasonMap::sortEpisodes()
